Some refused request lines get a status that points at the wrong fault. "OPTIONS * HTTP/1.1" and "CONNECT example.com:443 HTTP/1.1" are well formed, yet they are answered with 400 instead of the 405 that a method other than GET and HEAD should get. In the other direction, a garbled version such as "HTTP/x" or "HTTP/1.1a" is answered with 505, as if it named a real version. Both OPTIONS and CONNECT lines should lead to 405 once the head ends, and a garbled version should give 400. Readable versions such as "HTTP/2.0" must keep 505, so that clients can trust the status.

The status that HeadParser records is what the peer learns about its mistake, and two checks on the request line choose it badly. The first requires the target to begin with a slash, whatever the method is. The second treats any version text that starts with "HTTP/" as an unsupported version. Both are too coarse in the same sense: they do not separate a line that cannot be read from one that can be read but is not served.

For the target, HTTP/1.1 gives two methods a form of their own. OPTIONS may use "*" to ask about the server as a whole, and CONNECT uses a host and a port. With "OPTIONS * HTTP/1.1", the present condition sees that target.front() is '*' and refuses the line with 400 at once. The parser therefore never reaches the empty line, where !methodAllowed_ gives 405. The header documents 405 for a method other than GET and HEAD, so the result contradicts the class's own contract.

For the version, the final branch compares only the first five characters. "HTTP/2.0" rightly gives 505, but so do "HTTP/x", "HTTP/1.1a" and even a bare "HTTP/". A 505 tells the client to try another version, which is poor advice when the text names no version at all. Those inputs are syntax errors and belong with 400, where text without the "HTTP/" prefix already goes.

I want the target check to depend on the method, so I put it into a small helper, targetFits. A target beginning with a slash fits any method, which keeps lines like "POST / HTTP/1.1" and "CONNECT / HTTP/1.1" passing this check as they do now. Beyond that, OPTIONS may have exactly "*", and CONNECT may have an authority. An empty target matches none of these, so the separate empty test can go. The token check on the method and the character check on the target stay beside it.

A shorter way would be to skip the slash requirement for every method that is not served. I decide against it, because "OPTIONS foo HTTP/1.1" or "CONNECT example.com HTTP/1.1" would then earn 405 although their targets are malformed. Returning 405 straight from the request line is also tempting, but the refusal of a method belongs at the empty line. Answering early for two methods alone would make them behave differently from POST or DELETE.

The authority test looks for the last colon, because a bracketed IPv6 host such as "[::1]:443" contains colons of its own. It needs something before that colon and at least one digit after it, and it refuses '/', '?', '#' and '@', none of which belongs in a host and port. It does not validate the host any further. The result is a refusal either way, so a full host grammar would add code without helping anyone. Absolute targets such as "http://example.com/" still do not fit, for any method.

For the version, what follows the prefix has to be a run of digits, optionally followed by a dot and another run of digits. I deliberately let the minor number be missing: "HTTP/2" is not the strict spelling, but it is a common way to write that version, and 505 describes it better than 400. Runs of digits rather than single digits mean that "HTTP/1.10" also keeps its 505. Taking substr(5) is safe because it is evaluated only after the five-character prefix has matched, and for a bare "HTTP/" it yields an empty text that isDigits refuses.

Two traces show the difference. "CONNECT example.com:443 HTTP/1.1" fails today because its target begins with 'e', which gives 400. With the new check, the last colon is followed by "443", the line is accepted, and the empty line then gives 405 because methodAllowed_ is false. "GET / HTTP/1.1a" gives 505 today, since its prefix matches. Afterwards the dot splits "1.1a" into "1" and "1a", the second part is not all digits, and the status is 400.

One consequence is visible to a caller: for these OPTIONS and CONNECT lines, Bad arrives at the end of the head instead of at the end of the first line. A bad header in between can therefore determine the status, for example a nonzero Content-Length with its 413. The new targets cannot come out with Good, because the 405 test stands before done_ is set on that path. The Content-Length branch already contains the same digit test written out, so I let it use isDigits too; an empty value and a non-digit still give 400 there.

Tests should pin 405 for both new forms, with the head fed whole and byte by byte, and NeedMore before the empty line. They should also pin 400 for "GET * HTTP/1.1", "OPTIONS foo HTTP/1.1" and a CONNECT target whose port is missing or empty. On the version side, "HTTP/", "HTTP/x", "HTTP/1." and "HTTP/1.1a" should give 400, while "HTTP/2", "HTTP/2.0" and "HTTP/1.10" give 505. A Content-Length of "000" next to an empty one would cover the shared digit helper.

@@ -23,6 +23,36 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return isTokenChar(static_cast<unsigned char>(c));
     });
+}
+
+bool isDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// What may follow "HTTP/" in a version that can be read. The minor number may be missing, because
+// later versions are often written like "HTTP/2".
+bool isVersionNumber(std::string_view s) {
+    const auto dot = s.find('.');
+    return isDigits(s.substr(0, dot)) &&
+           (dot == std::string_view::npos || isDigits(s.substr(dot + 1)));
+}
+
+// A host and a port, "example.com:443". The port follows the last colon, since an IPv6 host has
+// colons of its own. The host is not checked any further.
+bool isAuthority(std::string_view s) {
+    const auto colon = s.rfind(':');
+    return colon != std::string_view::npos && colon > 0 && isDigits(s.substr(colon + 1)) &&
+           s.find_first_of("/?#@") == std::string_view::npos;
+}
+
+// Any method may name a path. OPTIONS and CONNECT also have a target form of their own; neither
+// is served, but a well-formed line must get as far as the 405.
+bool targetFits(std::string_view method, std::string_view target) {
+    if (target.substr(0, 1) == "/") return true;
+    if (method == "OPTIONS") return target == "*";
+    return method == "CONNECT" && isAuthority(target);
 }
 
 // Only `s` is folded, so `lower` must already be in lower case.
@@ -105,7 +135,7 @@
         const std::string_view method = text.substr(0, sp1);
         const std::string_view target = text.substr(sp1 + 1, sp2 - sp1 - 1);
         const std::string_view version = text.substr(sp2 + 1);
-        if (!isToken(method) || target.empty() || target.front() != '/' ||
+        if (!isToken(method) || !targetFits(method, target) ||
             !std::all_of(target.begin(), target.end(), [](char c) {
                 const auto u = static_cast<unsigned char>(c);
                 return u > 0x20 && u < 0x7F;
@@ -117,8 +147,11 @@
         } else if (version == "HTTP/1.0") {
             head_.minorVersion = 0;
         } else {
-            // "HTTP/2.0" gives 505, while text that does not begin with "HTTP/" gives 400.
-            return bad(version.substr(0, 5) == "HTTP/" ? 505 : 400);
+            // 505 is for a version that can be read but is not spoken here, such as "HTTP/2.0".
+            // "HTTP/x", "HTTP/1.1a" and text that does not begin with "HTTP/" give 400.
+            const bool readable =
+                version.substr(0, 5) == "HTTP/" && isVersionNumber(version.substr(5));
+            return bad(readable ? 505 : 400);
         }
         head_.method = method;
         head_.target = target;
@@ -128,6 +161,8 @@
         return Result::NeedMore;
     }
     if (text.empty()) {
+        // "OPTIONS *" and "CONNECT example.com:443" end here too, so the target of a Good head
+        // always begins with '/'.
         if (!methodAllowed_) return bad(405);
         // "close" wins when both options were sent, in either version.
         head_.keepAlive = head_.minorVersion == 1 ? !closeAsked_ : keepAliveAsked_ && !closeAsked_;
@@ -166,10 +201,7 @@
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     } else if (equalsLower(name, "content-length")) {
-        if (value.empty() ||
-            !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return bad(400);
-        }
+        if (!isDigits(value)) return bad(400);
         // "0" and "000" mean no body. Looking at the digits avoids a conversion that a long number
         // could overflow.
         if (value.find_first_not_of('0') != std::string_view::npos) return bad(413);
